When the mouse is over the grow box of the front plot, the cursor is the plain arrow, the same as over the empty desktop, so nothing tells the user that this corner resizes the window. Please show a resize cursor there, also while a zoom is armed, and keep the cross or zoom cursor over the rest of the plot. The shape must change as soon as the mouse enters or leaves the box. When a window that is neither a plot nor the console is in front, the cursor should be the arrow, so that no earlier shape lingers over it.

MaintainCursor does two jobs in one pass: it sets a cursor, and it leaves in cursorRgn the global region where that cursor stays right. The event loop gives cursorRgn to WaitNextEvent, so a mouse-moved event arrives only when the mouse leaves that region. A new shape therefore needs more than a SetThemeCursor call. It also needs a region of its own, and the neighbouring regions must stop at its border.

The plot branch already computes the grow box, a square of 15 pixels in the bottom right corner, but only to subtract it from the plot's area. It then disposes of the region, so by the time the mouse position is tested, the code can no longer distinguish the box from the desktop. A point in the box fails PtInRgn, falls into the final else and gets kThemeArrowCursor. That branch also makes the arrow's region the desktop minus the plot's area, which still contains the box, so moving from the desktop into the box would not even bring an event.

The solution follows from this. I keep the grow region alive until the decision is made, convert it to global coordinates with MakeGlobalRegion as is done for cursorRgn, and test it after the plot's area. If the mouse is in it, the resize cursor is set and cursorRgn becomes a copy of the box. If the mouse is in neither place, the arrow's region is the desktop minus both. Each of the three regions then ends where the next shape begins, and crossing any of those borders brings an event.

Take a plot whose local bounds run from 0,0 to right 400 and bottom 300, with its origin at global h 100 and v 50. Its grow box covers h 485 to 500 and v 335 to 350 in global coordinates. For a mouse at h 490, v 340, the present code sets the arrow and leaves a cursorRgn that covers the desktop including the box. The new code sets kThemeResizeLeftRightCursor and leaves exactly the box in cursorRgn. For a mouse at h 200, v 150, both give the cross when no zoom is armed, with the same region.

For the shape I take a theme cursor, because the arrow, the cross and the I-beam already come from SetThemeCursor. As far as I know the theme set has no diagonal resize cursor, so the left-right one is the closest match, although the box changes the height too. A diagonal shape would need a cursor resource like the ones showZoomCursor loads, or a hand-drawn image in the source. That is a lot of extra material for a hint that the standard shape already gives.

An armed zoom does not alter the grow box. The zoom cursor promises that the next click zooms, and a click in the corner probably resizes the window instead, so the resize cursor is the more truthful one there. The gScaleOn test stays inside the branch for the plot's area, and that area still excludes the box, so the zoom cursors appear exactly where they do today.

Keeping the box as a region of its own raises a question about very small plots. The present subtraction does no harm if the square reaches beyond the window, since it only removes points that were never in the plot's area. Once the square selects a cursor, any part beyond the window would show the resize shape over something else. I therefore limit its left and top edges to the window's bounds. With port left 0, right 10 and bottom 300, the box would start at -5 without the limit, and with it the box spans 0 to 10. A plot that small is unlikely, but the limit costs two comparisons.

The other case is a front window that is neither a plot nor the console. Neither branch touches cursorRgn then, so the region from the previous run survives. If the mouse is inside it, no cursor is set at all and the old shape stays. Today a dialog that opens while the mouse is at h 200, v 150 in the plot above keeps the cross, and the new resize shape would linger in the same way. Emptying cursorRgn in that case sends every point to the last branch, which sets the arrow and makes the whole desktop its region, because both subtracted regions are empty.

The grow region is now created before the window's kind is known, so that one variable serves the later tests for any window. A region from NewRgn is empty, which means that for the console and other windows the new test never matches and the extra DiffRgn changes nothing. The creation comes after the early return for no front window, and there is one DisposeRgn just before the port is restored, so no path leaks it.

A test should place the mouse in the plot's area, in the grow box and on the desktop, and check both the cursor and cursorRgn each time. After the desktop case, the box must lie outside cursorRgn, since that is what makes entering it noticeable. The box should also be tried with gScaleOn at 1 and 2, expecting the resize cursor. A last case should bring another kind of window to the front after a plot, with the mouse unmoved, and expect the arrow.

@@ -2,6 +2,8 @@
  * Picks the cursor for the mouse's place and keeps cursorRgn, the global region where that choice
  * holds. The event loop passes cursorRgn to WaitNextEvent, so leaving it brings a mouse-moved
  * event and MaintainCursor runs again.
+ * The front plot has two such places, its drawing area and its grow box, and the console has its
+ * text; everywhere else the arrow holds.
  */
 #include "Cursors.h"
 
@@ -20,6 +22,21 @@
     OffsetRgn(rgn, origin.h, origin.v);
 }
 
+// The side of a plot's grow box, in pixels.
+static const short kGrowBoxSide = 15;
+
+// Sets rgn to the grow box of a window with the local bounds port: the corner square at the bottom
+// right. With port right 400 and bottom 300 it spans 385..400 by 285..300.
+static void SetGrowBoxRegion(RgnHandle rgn, const Rect& port) {
+    short left = static_cast<short>(port.right - kGrowBoxSide);
+    short top = static_cast<short>(port.bottom - kGrowBoxSide);
+    // In a window smaller than the square, the box must not reach beyond the window, or the resize
+    // cursor would show over what lies beside it.
+    if (left < port.left) left = port.left;
+    if (top < port.top) top = port.top;
+    SetRectRgn(rgn, left, top, port.right, port.bottom);
+}
+
 void MaintainCursor(Point where) {
     Rect desk;
     GetRegionBounds(GetGrayRgn(), &desk);
@@ -34,6 +51,9 @@
         SetThemeCursor(kThemeArrowCursor);
         return;
     }
+    // The front plot's grow box, in global coordinates once it is set; for any other window it stays
+    // empty, so no point is in it.
+    RgnHandle grow = NewRgn();
     GrafPtr saved;
     // The port is saved because SetPortWindowPort and MakeGlobalRegion change it.
     GetPort(&saved);
@@ -43,20 +63,20 @@
         kind = plotWindow;
         Rect port;
         GetLocalWindowBounds(front, port);
-        RgnHandle grow = NewRgn();
-        // The grow box is the 15-pixel corner square: with port right 400 and bottom 300 it spans
-        // 385..400 by 285..300.
-        SetRectRgn(grow, static_cast<short>(port.right - 15), static_cast<short>(port.bottom - 15),
-                   port.right, port.bottom);
+        SetGrowBoxRegion(grow, port);
         RectRgn(cursorRgn, &port);
         DiffRgn(cursorRgn, grow, cursorRgn);
-        DisposeRgn(grow);
+        MakeGlobalRegion(grow, front);
         MakeGlobalRegion(cursorRgn, front);
     } else if (front == output) {
         kind = consoleWindow;
         Rect view = (**hTE).viewRect;
         RectRgn(cursorRgn, &view);
         MakeGlobalRegion(cursorRgn, front);
+    } else {
+        // Any other window has the arrow everywhere; the region of the window that was in front
+        // before must not keep its cursor.
+        SetEmptyRgn(cursorRgn);
     }
     if (PtInRgn(where, cursorRgn)) {
         if (kind == plotWindow) {
@@ -67,15 +87,21 @@
         } else if (kind == consoleWindow) {
             SetThemeCursor(kThemeIBeamCursor);
         }
+    } else if (PtInRgn(where, grow)) {
+        // An armed zoom makes no difference here: the corner is not part of the drawing area.
+        SetThemeCursor(kThemeResizeLeftRightCursor);
+        CopyRgn(grow, cursorRgn);
     } else {
         SetThemeCursor(kThemeArrowCursor);
         RgnHandle outside = NewRgn();
         CopyRgn(GetGrayRgn(), outside);
-        // Outside, the arrow holds over the desktop minus the window's region, so entering that
-        // region brings a new event.
+        // Outside, the arrow holds over the desktop minus the window's region and the grow box, so
+        // entering either of them brings a new event.
+        DiffRgn(outside, grow, outside);
         DiffRgn(outside, cursorRgn, cursorRgn);
         DisposeRgn(outside);
     }
+    DisposeRgn(grow);
     SetPort(saved);
 }
 
